Typing a shifted symbol such as '!' or ':' in the view, or an accented letter that has its own key such as 'é', does nothing: the engine gets neither a key message nor a character. Shifted symbols should arrive as the key that carries them on a US keyboard, together with their character. Keys with no virtual key should still deliver the Windows-1252 character they type, so that text entry works.

FeedKey asks VirtualKeyFromQt for a virtual key and returns at once when the answer is 0. That is right for a key that types nothing, but the return comes before any character is posted, so a key that does type something loses its text as well. Qt names a key by the symbol it produces. Shift+1 on a US layout therefore arrives as Qt::Key_Exclam instead of Qt::Key_1, and the main table has no row for it. An accented letter with a key of its own arrives as something like Qt::Key_Eacute, which has no row either.

The two cases need different answers. A shifted symbol sits on a key that Win32 does have a code for, so the symbols belong in the main table beside the punctuation rows. Shift+1 then gives '1' and Shift+semicolon gives 0xBA. This also keeps press and release paired on a US layout: if Shift is let go first, the release arrives as Qt::Key_1, which is the same virtual key. The rows assume US positions. On another layout a symbol may get the code of a different key, but its character is still taken from the event text.

For an accented letter there is no single honest code to put in the table, because its position depends on the layout. I prefer to handle it where FeedKey gives up: on a press, post only the character message and leave the key state alone, since there is no virtual key to mark as down. Inventing a code would make the engine see a key that was not pressed. The message takes the system form when Alt is down without Ctrl, and it carries the Alt and auto-repeat bits, so a receiver can read it like any other character message.

One trap is Utf8ToCp1252, which turns an unmappable character into '?'. Without a check, a key typing a character outside Windows-1252 would go from silent to typing question marks. Converting the result back with Cp1252ToUtf8 and comparing it with the event text catches this, and such a key stays silent. A release, or a press with empty text, still posts nothing when there is no virtual key.

Take Qt::Key_Exclam with the text "!". Today vk is 0 and nothing is posted. Afterwards vk is 0x31, so the normal path runs and should post a key-down message followed by a character message with wParam 0x21. Take Qt::Key_Eacute with the text "é". Today nothing is posted, and afterwards one WM_CHAR with wParam 0xE9 goes to the window. Tests should pin down both, plus the main-block asterisk giving '8' while the keypad one keeps its own code, an unmappable character posting nothing, and the release of an accented key posting nothing. The view passes its key presses and releases straight to FeedKey, so no caller has to change.

@@ -43,6 +43,15 @@
     {Qt::Key_Slash, 0xBF},         {Qt::Key_QuoteLeft, 0xC0},    {Qt::Key_BracketLeft, 0xDB},
     {Qt::Key_Backslash, 0xDC},     {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_NumLock, 0x90},       {Qt::Key_ScrollLock, 0x91},
+    // Qt names a key by the symbol it types, so Shift+1 comes as Key_Exclam. These rows give the
+    // key that carries the symbol on a US keyboard.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Colon, 0xBA},     {Qt::Key_Less, 0xBC},
+    {Qt::Key_Underscore, 0xBD}, {Qt::Key_Greater, 0xBE},   {Qt::Key_Question, 0xBF},
+    {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
 };
 
 // Searched before the main table when the key came from the keypad: plus gives VK_ADD here but
@@ -202,8 +211,27 @@
 {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     const int vk = VirtualKeyFromQt(event.key(), keypad);
-    if (vk == 0)
-        return;
+    if (vk == 0) {
+        // No key message can name this key (an accented letter, say), but the character it types
+        // still goes out. One without a Windows-1252 form would turn into '?' and is dropped.
+        const std::string utf8 = event.text().toStdString();
+        const std::string typed = Utf8ToCp1252(utf8);
+        if (!down || typed.empty() || Cp1252ToUtf8(typed) != utf8)
+            return;
+        const bool altHeld = IsKeyDown(VK_MENU);
+        Message c;
+        c.window = window;
+        c.message = altHeld && !IsKeyDown(VK_CONTROL) ? WM_SYSCHAR : WM_CHAR;
+        c.wParam = static_cast<unsigned char>(typed[0]);
+        c.lParam = kKeyRepeatOne;
+        if (altHeld)
+            c.lParam |= kKeyAltContext;
+        if (event.isAutoRepeat())
+            c.lParam |= kKeyWasDown;
+        GetCursorPos(c.x, c.y);
+        Post(c);
+        return;
+    }
     // Auto-repeat can come as pairs of release and press while the key stays down. Dropping these
     // releases leaves the key held in the state.
     if (!down && event.isAutoRepeat())
